The loop tests score loops in dangle mode 1 and with the built-in parameter set only. Nothing here checks what a helix end costs in the exterior loop or in a multiloop. Nor do they check the rules another set can use: separate mismatches for 1 x n and 2 x 3 interior loops, terms for one-base bulges, and end mismatches in mode 2. A swapped index or wrong table in that code would go unnoticed. Please cover these cases with worked numbers, including how out-of-range dangle modes behave, and confirm that the built-in set leaves those rules off.

The Loops fixture builds one default Model and two EnergyTerms on it, E and no_tetra. Both are constructed with dangle mode 1, and they differ only in whether tetraloop bonuses apply. Every loop check therefore runs in one mode and on one set of tables, and the fixture has no way to reach anything that depends on mode 2 or on a switch in EnergyParams.

That leaves real branches unexercised. EnergyTerms adds the neighbours of a helix end only in mode 2. With end_mismatches on and both neighbours present, it reads mismatchM or mismatchExt in place of two dangles. With interior_mismatch_by_kind on, 1 x n and 2 x 3 loops read mismatch1n and mismatch23, and a one-base bulge subtracts an entry of bulge_states and may add bulge_special_c.

The errors I worry about there are index errors. The inner mismatch of an interior loop is indexed by after_q and then before_p, the closing pair of a multiloop is read through rtype, and the one-base bulge picks its paired neighbours differently for each side. A slip in any of these still gives a plausible energy, so only an exact expected number catches it.

The obvious source of such numbers is the turner2004 set, which is built in. I decide against it, because its entries would have to be copied into the test or read back from the same tables, and neighbouring entries of a real table can be equal, which would hide a swap. It would also tie a check of the loop functions to the contents of a parameter set.

Instead I take a default Model and overwrite the tables in question, which is possible because params is a public member of a plain value. Each mismatch entry is a base for its table plus 100 times the type, 10 times the first base and the second base. So mismatchExt[5][2][3] is 4523 and mismatchM[5][2][3] is 3523, and a wrong table or a swapped index gives a different sum. The dangles get the same treatment, negative as the header requires: dangle5[5][2] is -52 and dangle3[5][3] is -153.

Since EnergyTerms holds references into its Model, the modified Model has to outlive the terms built on it. I keep it as a fixture member declared before R and R2, just as model precedes E. Member order then takes care of both initialisation and lifetime, and no temporary is ever passed to the constructor.

The helix-end case shows the difference in values. In mode 1, exterior_branch(5, 2, 3) is just the terminal penalty, 50, whatever the neighbours are. In mode 2 with the rule on it becomes 50 + 4523, or 4573. If the 3' neighbour is missing and passed as -1, the mismatch no longer applies and the result is 50 - 52, or -2. That fallback to a single dangle is the edge most easily lost, so I pin it on both sides for the exterior loop and on one side for a multiloop branch.

Mode 2 without the rule needs its own terms, called both, on the default Model. There I read the expected dangles from P, because the aim is to show that the sum of two dangles is used and that a missing neighbour contributes nothing. The multiloop closing pair gets a case in each variant: type 5 has to be read as type 6 from inside, so with the rule on the expected value is 340 + 90 + 3623.

For the modes themselves I run -1, 0, 1, 2, 3 and 4 over the modified Model. Values outside 0 to 3 act as mode 1, and modes 1 and 3 are the odd ones. Using the modified tables makes this a stronger check, because any mode other than 2 that read a neighbour would move the result by at least fifty, and by thousands if it took the mismatch.

The one-base bulge has two independent terms, so I vary the matches. A C bulged between two paired Cs, two_pair_loop(1, 0, 1, 2, 2, 1, 1, 1), costs 380 - 330 - 90 - 67, which is -107, with three equivalent places. The same call on the built-in set should give 50, and I add that to the existing table right after the A bulge. A C or a G matching one paired neighbour uses the entry for two places, an A beside Cs gets nothing, and a bulge of two bases stays at 280. I include a bulge on the right as well, because the neighbours come from the opposite ends of the pair types there.

For interior loops, 1 x 3 with the existing bases keeps its size and asymmetry of 270 but takes 1113 and 1231 as mismatches, for a total of 2614. A 3 x 1 loop must give the same. The 2 x 3 case uses P.internal_loop[5] plus 50 for one base of asymmetry, and the capped 1 x 15 case shows that the rule leaves the limit of 300 alone. I also add the 2 x 3 loop to the existing table, where it still reads mismatchI.

Just as important is what the rule must not change. I walk the sizes from 1 x 1 up to MAX_INTERIOR unpaired bases, state in the test itself which loops are scored on their own, and compare that with own_candidate and in_windows. Every other size has to cost the same as on the built-in tables, for one choice of types and bases. The existing sum-of-parts test gains the matching assertions that each generic loop is inside the windows for the built-in set and none is a candidate of its own, since that split is what lets the fast paths regroup the sum.

The scaling test is the right place to say that these rules are off by default. It already works from p37, so I check there that both switches are false, that bulge_special_c is 0 and that the entries of bulge_states for one to three places are 0. I leave out entry 0, because no bulge has zero places. I also record stack[1][2] as -330 and MLintern[1] as 40, because the new expected values depend on them.

The cost is small. The default Model was already built for every Loops test, and now a second one is built next to it, which is cheap beside the existing loop over all types and bases. The new size walk uses a single choice of types and bases for that reason. The worked tables keep their existing form and failure message, so a failing row is reported by its number as before.

@@ -1,9 +1,11 @@
 // The energy model below folding: alphabets and pair matrices, temperature scaling of
-// the working tables, and the loop energy functions, on worked numbers.
+// the working tables, and the loop energy functions in the built-in set and under rules
+// that other sets switch on, on worked numbers.
 #include "stemloop/model.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <utility>
@@ -18,6 +20,8 @@
 
 using stemloop::AlphabetOptions;
 using stemloop::EnergyParams;
+using stemloop::EnergyTerms;
+using stemloop::Model;
 using stemloop::PairMatrix;
 using Codes = std::vector<short>;
 using Ints = std::vector<int>;
@@ -79,7 +83,9 @@
                      hot = scaled(100.0);
   const std::pair<int, int> worked[] = {{p37.hairpin[3], 570},
                                         {p37.stack[1][1], -240},
+                                        {p37.stack[1][2], -330},
                                         {p37.MLclosing, 340},
+                                        {p37.MLintern[1], 40},
                                         {p37.MLintern[2], 40},
                                         {p37.MLintern[3], 90},
                                         {p37.MLintern[7], 90},
@@ -111,15 +117,49 @@
     EXPECT_EQ(worked[k].first, worked[k].second) << "worked number " << k;
   EXPECT_DOUBLE_EQ(p37.lxc, 107.856);
   EXPECT_NEAR(warm.lxc, 111.3335, 1e-4);
+  // The built-in set leaves these rules of other sets off and their bulge numbers at 0.
+  EXPECT_FALSE(p37.interior_mismatch_by_kind);
+  EXPECT_FALSE(p37.end_mismatches);
+  EXPECT_EQ(p37.bulge_special_c, 0);
+  EXPECT_EQ(Ints(p37.bulge_states + 1, p37.bulge_states + 4), Ints({0, 0, 0}));
+}
+
+// The built-in set with the interior-loop, bulge and helix-end rules of other sets on. The
+// tables they read hold numbers made of their indices, so a swapped index or table shows.
+Model model_with_rules() {
+  Model m;
+  EnergyParams& p = m.params;
+  p.interior_mismatch_by_kind = p.end_mismatches = true;
+  for (int t = 0; t < stemloop::kPairTypes; t++) {
+    for (int u = 0; u < stemloop::kPairTypes; u++) p.coaxial[t][u] = 5000 + 10 * t + u;
+    for (int a = 0; a < 5; a++) {
+      p.dangle5[t][a] = -(10 * t + a);
+      p.dangle3[t][a] = -(100 + 10 * t + a);
+      for (int b = 0; b < 5; b++) {
+        const int entry = 100 * t + 10 * a + b;
+        p.mismatch1n[t][a][b] = 1000 + entry;
+        p.mismatch23[t][a][b] = 2000 + entry;
+        p.mismatchM[t][a][b] = 3000 + entry;
+        p.mismatchExt[t][a][b] = 4000 + entry;
+      }
+    }
+  }
+  p.bulge_special_c = -90;
+  p.bulge_states[2] = 42, p.bulge_states[3] = 67;
+  return m;
 }
 
 class Loops : public ::testing::Test {
  protected:
-  const stemloop::Model model;
+  const Model model;
   const EnergyParams& P = model.params;
-  const stemloop::EnergyTerms E{model, 1, true};
-  const stemloop::EnergyTerms no_tetra{model, 1, false};
-  int hairpin(const stemloop::EnergyTerms& terms, const std::string& seq, int type) {
+  const EnergyTerms E{model, 1, true};
+  const EnergyTerms no_tetra{model, 1, false};
+  const EnergyTerms both{model, 2, true};
+  const Model ruled = model_with_rules();
+  const EnergyTerms R{ruled, 1, true};
+  const EnergyTerms R2{ruled, 2, true};
+  int hairpin(const EnergyTerms& terms, const std::string& seq, int type) {
     const auto s1 = stemloop::encode_sequence(seq, model.pairs).S1;
     return terms.hairpin(1, static_cast<int>(seq.size()), type, seq.c_str(), s1.data());
   }
@@ -136,6 +176,7 @@
       {hairpin(E, big, 2), 769 + 3 + P.mismatchH[2][1][1]},
       {E.two_pair_loop(0, 0, 1, 2, 1, 1, 1, 1), -330},
       {E.two_pair_loop(1, 0, 1, 2, 1, 1, 1, 1), 380 + P.stack[1][2]},
+      {E.two_pair_loop(1, 0, 1, 2, 2, 1, 1, 1), 380 - 330},  // a C next to paired Cs: no bonus
       {E.two_pair_loop(0, 2, 5, 6, 1, 1, 1, 1), 280 + 50 + 50},
       // 1x3: size 4, asymmetry 2 x 50, both mismatches.
       {E.two_pair_loop(1, 3, 1, 2, 1, 3, 1, 3),
@@ -143,6 +184,9 @@
       // 1x15: asymmetry capped at MAX_NINIO.
       {E.two_pair_loop(1, 15, 1, 2, 4, 4, 4, 4),
        P.internal_loop[16] + 300 + P.mismatchI[1][4][4] + P.mismatchI[2][4][4]},
+      // 2x3 reads the same mismatches as 1x3 in this set.
+      {E.two_pair_loop(2, 3, 1, 2, 1, 3, 1, 3),
+       P.internal_loop[5] + 50 + P.mismatchI[1][1][3] + P.mismatchI[2][3][1]},
       // 31 and 60 unpaired bases are extrapolated from entry 30.
       {E.two_pair_loop(15, 16, 1, 2, 2, 2, 2, 2),
        369 + 3 + 50 + P.mismatchI[1][2][2] + P.mismatchI[2][2][2]},
@@ -163,7 +207,9 @@
 TEST_F(Loops, GenericInteriorLoopsAreTheSumOfTheirParts) {
   for (int left = 1; left <= MAX_INTERIOR; left++) {
     for (int right = 1; left + right <= MAX_INTERIOR + 4; right++) {
-      if (!stemloop::EnergyTerms::is_generic_interior(left, right)) continue;
+      if (!EnergyTerms::is_generic_interior(left, right)) continue;
+      ASSERT_TRUE(E.in_windows(left, right)) << left << " x " << right;
+      ASSERT_FALSE(E.own_candidate(left, right)) << left << " x " << right;
       for (int t = 1; t < stemloop::kPairTypes; t++)
         for (int u = 1; u < stemloop::kPairTypes; u++)
           for (int a = 0; a < 5; a++)
@@ -174,6 +220,82 @@
                             E.interior_outer(t, a, b) + E.interior_size(left, right) +
                                 E.interior_inner(u, d, c));
     }
+  }
+}
+
+// With mismatches by kind, 1 x n and 2 x 3 loops read tables of their own and leave the
+// regrouped sum; every other interior loop costs what it does without the rule.
+TEST_F(Loops, InteriorMismatchesByKind) {
+  const std::pair<int, int> worked[] = {
+      {R.two_pair_loop(1, 3, 1, 2, 1, 3, 1, 3), 170 + 100 + 1113 + 1231},
+      {R.two_pair_loop(3, 1, 1, 2, 1, 3, 1, 3), 170 + 100 + 1113 + 1231},
+      {R.two_pair_loop(1, 15, 1, 2, 4, 4, 4, 4), P.internal_loop[16] + 300 + 1144 + 1244},
+      {R.two_pair_loop(2, 3, 1, 2, 1, 3, 1, 3), P.internal_loop[5] + 50 + 2113 + 2231},
+      {R.two_pair_loop(3, 2, 1, 2, 1, 3, 1, 3), P.internal_loop[5] + 50 + 2113 + 2231}};
+  for (size_t k = 0; k < std::size(worked); k++)
+    EXPECT_EQ(worked[k].first, worked[k].second) << "worked number " << k;
+
+  for (int left = 1; left < MAX_INTERIOR; left++) {
+    for (int right = 1; left + right <= MAX_INTERIOR; right++) {
+      const int smaller = std::min(left, right), larger = std::max(left, right);
+      const bool own = (smaller == 1 && larger > 2) || (smaller == 2 && larger == 3);
+      const bool generic = EnergyTerms::is_generic_interior(left, right);
+      EXPECT_EQ(R.own_candidate(left, right), own) << left << " x " << right;
+      EXPECT_EQ(R.in_windows(left, right), generic && !own) << left << " x " << right;
+      if (!own) {
+        EXPECT_EQ(R.two_pair_loop(left, right, 1, 2, 1, 3, 1, 3),
+                  E.two_pair_loop(left, right, 1, 2, 1, 3, 1, 3))
+            << left << " x " << right;
+      }
+    }
+  }
+}
+
+// A bulged base gains by each paired neighbour like it, a C next to a paired C once more.
+TEST_F(Loops, BulgesOfOneBaseByTheirNeighbours) {
+  const std::pair<int, int> worked[] = {
+      {R.two_pair_loop(1, 0, 1, 2, 2, 1, 1, 1), 380 - 330 - 90 - 67},  // C between two Cs
+      {R.two_pair_loop(0, 1, 2, 1, 1, 2, 1, 1), 380 + P.stack[2][1] - 90 - 67},
+      {R.two_pair_loop(1, 0, 1, 1, 2, 1, 1, 1), 380 - 240 - 90 - 42},  // between C and G
+      {R.two_pair_loop(1, 0, 1, 1, 3, 1, 1, 1), 380 - 240 - 42},
+      {R.two_pair_loop(1, 0, 5, 6, 1, 1, 1, 1), 380 + P.stack[5][6] - 67},
+      {R.two_pair_loop(1, 0, 1, 2, 1, 1, 1, 1), 380 - 330},  // A between two Cs
+      {R.two_pair_loop(1, 0, 1, 2, 0, 1, 1, 1), 380 - 330},  // no base
+      {R.two_pair_loop(2, 0, 1, 2, 2, 1, 2, 1), 280}};
+  for (size_t k = 0; k < std::size(worked); k++)
+    EXPECT_EQ(worked[k].first, worked[k].second) << "worked number " << k;
+}
+
+// Mode 2 adds the neighbours of a helix end: two dangles or, with end mismatches and a
+// neighbour on each side, the mismatch of the loop kind.
+TEST_F(Loops, HelixEndsInExteriorLoopsAndMultiloops) {
+  const std::pair<int, int> worked[] = {
+      {E.exterior_branch(1, 2, 3), 0},
+      {E.ml_branch(1, 2, 3), 40},
+      {both.exterior_branch(5, 2, 3), 50 + P.dangle5[5][2] + P.dangle3[5][3]},
+      {both.exterior_branch(5, 2, -1), 50 + P.dangle5[5][2]},
+      {both.exterior_branch(5, -1, 3), 50 + P.dangle3[5][3]},
+      {both.exterior_branch(5, -1, -1), 50},
+      {both.ml_branch(5, 2, 3), 90 + P.dangle5[5][2] + P.dangle3[5][3]},
+      // The closing pair is read from inside: A-U dangles as U-A.
+      {both.ml_closed_by(5, 2, 3), 340 + 90 + P.dangle5[6][2] + P.dangle3[6][3]},
+      {R2.exterior_branch(5, 2, -1), 50 - 52},
+      {R2.exterior_branch(5, -1, 3), 50 - 153},
+      {R2.ml_branch(5, -1, 3), 90 - 153},
+      {R.coaxial_stack(5, 6), 5056 + 2 * 40}};  // no terminal penalties
+  for (size_t k = 0; k < std::size(worked); k++)
+    EXPECT_EQ(worked[k].first, worked[k].second) << "worked number " << k;
+
+  // Modes outside 0..3 behave as mode 1.
+  const std::pair<int, int> modes[] = {{-1, 1}, {0, 0}, {1, 1}, {2, 2}, {3, 3}, {4, 1}};
+  for (const auto& [given, used] : modes) {
+    const EnergyTerms terms{ruled, given, true};
+    const bool two = used == 2;
+    EXPECT_EQ(terms.dangles(), used) << "mode " << given;
+    EXPECT_EQ(terms.odd_dangles(), used == 1 || used == 3) << "mode " << given;
+    EXPECT_EQ(terms.exterior_branch(5, 2, 3), 50 + (two ? 4523 : 0)) << "mode " << given;
+    EXPECT_EQ(terms.ml_branch(5, 2, 3), 90 + (two ? 3523 : 0)) << "mode " << given;
+    EXPECT_EQ(terms.ml_closed_by(5, 2, 3), 340 + 90 + (two ? 3623 : 0)) << "mode " << given;
   }
 }
 
